When an order for several names fails, the error does not say enough to repair it. If the order carries no reason of its own, the message quotes one failed authorization and does not say which name it belongs to. If the CA itemises a refusal per name in subproblems, the new-order, finalize and invalid-order errors do not spell those out. An authorization without a usable challenge hides the later ones. Please make these failures list the affected names with the CA's reason, keep very long lists short, and leave the invalid-order message for a single name as it is.

The weak point is `RaiseInvalid`. It takes `error.detail` from the order and, when that is empty, walks the authorizations with the loop condition `detail.empty()`. The walk therefore ends at the first invalid authorization that gives a reason. That reason goes into the message without the identifier it belongs to, so with several names the user learns that something failed, but not where.

Take an order for a.example.org and b.example.org in which both authorizations are invalid, the first with "Connection refused" and the second with "No A record". At present the text after the method name is `The order is invalid: Connection refused`. The user repairs one host, asks again, and only then hears about the other. With the new lines the same order gives `The order is invalid: Connection refused ("a.example.org"); No A record ("b.example.org")`.

I put the name behind the reason and not in front of it. The text then still begins exactly as it does today, so anything that looks for `is invalid: ` followed by the CA's words keeps finding it. When the order has one authorization I leave the name out altogether, because it adds nothing there. If that authorization's error carries no subproblems, the message is the same as now.

The name has to come from the authorization itself. `FResponseAuthz` pairs names and URLs by index, but RFC 8555 does not promise that the identifiers and authorizations of an order are listed in the same sequence. `identifier.value` in the fetched authorization is reliable. A wildcard authorization carries the base name and a `wildcard` flag, so I put `*.` back in front; otherwise example.org and *.example.org would look alike in the list.

Going through all the authorizations brings a new risk. Today the walk stops as soon as it has a reason, so a later fetch cannot spoil the result. With a full walk, a lost connection at the second authorization could raise from `SignedPost` and replace a good explanation with a transport error. I therefore catch an exception inside the loop: if at least one reason is in hand, the walk ends and the reasons are reported; if there is none, the exception goes on as it does now. The abort check still runs before each fetch.

The second gap is the problem document itself. RFC 8555 section 6.7.1 lets a CA attach `subproblems`, each with its own detail and identifier, and that is the natural form for refusing several names at once. `RaiseInvalid` reads only the `detail` next to them. I want one small reader that turns a problem document into its detail followed by its subproblems, and I can use it for the order's error, for a challenge's error and for a refused request.

For a refused new-order request, the present code handles a refused "replaces" and an `invalidProfile` answer, and leaves the rest to `CheckHttpError`. I do not want to change that general path, since other requests use it as well. Instead, a refusal that has subproblems gets its own message just before `CheckHttpError`, in the same way as the profile case. A refusal without subproblems falls through and gets the error it gets today.

As an example, suppose the new-order answer is 400 with type `rejectedIdentifier`, detail "Cannot issue", and two subproblems: "Policy forbids" for a.example.org and "Bad suffix" for b.example. The new text is `The CA refused the order (error code 400, rejectedIdentifier): Cannot issue: Policy forbids ("a.example.org"); Bad suffix ("b.example")`. I keep the status and the problem type in it because they are useful for looking up the cause, and this message takes the place of the general HTTP error, which probably carries them too.

The finalize request has the same shape: any code other than 200 goes straight to `RaiseHttpError`. A CA can still refuse individual names there, so the same check goes in front of it with the wording "The CA refused the certificate request". Codes below 400 are not refusals, so the helper returns an empty text for them and `RaiseHttpError` deals with them as before.

The third place is `LE_aux_authz_v3`. In directory mode it raises at the first pending authorization that offers no challenge of the wanted type. If two names offer only dns-01 while http-01 is wanted, the user hears of one of them. I collect these findings and raise after the loop, still before `SaveConfig`, so a request that cannot be satisfied saves no more than it does now. With one such name the sentence is unchanged, and with more the others follow after a semicolon.

Continuing that loop has a cost as well: a later authorization might answer with something other than 200. If an unsolvable name is already known, I leave the loop and report that name, because it is the more useful message. A later answer that is malformed, for example one with a bad challenge token, still raises its own error at once. I accept that, since it points to a defect at the CA that the user needs to know about in any case.

An order can hold many names, and an exception text with a hundred reasons helps nobody. The joining helper shows ten reasons and counts the rest, so twelve failures end in `; and 2 more`. Each CA text and each name passes through `PlainText` separately rather than once after joining. That keeps the treatment of foreign text as it is today and avoids handing `PlainText` one long joined line.

I considered putting the extra reasons into `FNotes`, which needs no change to any message. But notes reach the caller through the outcome of a request that ended without an exception, and these failures all end with one. The exception text is what the driver's caller receives, so the reasons belong there. The helpers can stay free functions in the anonymous namespace, because they need only the parsed document and the class interface does not have to change.

Tests should pin down the two-name invalid order with both reasons and names, and the single-name order with its text unchanged. They should also cover an order where only the second name failed, a second fetch that breaks after the first reason is known, a new-order refusal with and without subproblems, and a finalize refusal with them. Two names without an http-01 challenge and a list of more than ten reasons complete the set. The existing request tests compare messages from `New_order`, so it still has to be checked that none of them expects the exact old text for several names.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "KV.OpenSSL.h"
 #include "KVLEBase64Url.h"
@@ -29,31 +32,109 @@
 // this soon: CAs usually issue within milliseconds, so a whole poll interval is mostly idle.
 constexpr int32_t kFirstIssuancePollMs = 250;
 
+// An error text gives at most this many reasons of one list; the others are only counted.
+constexpr size_t kMaxReasonsShown = 10;
+
+// A reason followed by the name it concerns: `reason ("name")`; the reason alone without a name.
+std::string NamedReason(const std::string& AReason, const std::string& AName) {
+  return AName.empty() ? AReason : AReason + " (\"" + PlainText(AName) + "\")";
+}
+
+// The reasons in one line, separated by "; ".
+std::string JoinedReasons(const std::vector<std::string>& AReasons) {
+  const size_t shown = std::min(AReasons.size(), kMaxReasonsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + AReasons[i];
+  if (AReasons.size() > shown)
+    text += "; and " + std::to_string(AReasons.size() - shown) + " more";
+  return text;
+}
+
+// The subproblems (RFC 8555 section 6.7.1) of the problem document whose members start with
+// `APrefix` ("error."; empty: the body itself), each with the name it concerns.
+std::vector<std::string> SubproblemReasons(const TKVJsonDoc& ADoc, const std::string& APrefix) {
+  std::vector<std::string> reasons;
+  const std::string list = APrefix + "subproblems";
+  const nlohmann::json* items = ADoc.Find(list);
+  for (size_t i = 0; items && items->is_array() && i < items->size(); ++i) {
+    const std::string item = list + "[" + std::to_string(i) + "]";
+    const std::string detail = ADoc.StrOrEmpty(item + ".detail");
+    if (!detail.empty())
+      reasons.push_back(
+          NamedReason(PlainText(detail), ADoc.StrOrEmpty(item + ".identifier.value")));
+  }
+  return reasons;
+}
+
+// That problem document in one line: its detail, then its subproblems; empty when it has neither.
+std::string OrderProblemText(const TKVJsonDoc& ADoc, const std::string& APrefix) {
+  const std::string detail = ADoc.StrOrEmpty(APrefix + "detail");
+  const std::string parts = JoinedReasons(SubproblemReasons(ADoc, APrefix));
+  if (detail.empty()) return parts;
+  return parts.empty() ? PlainText(detail) : PlainText(detail) + ": " + parts;
+}
+
+// The text for a refused request whose answer lists subproblems; empty for any other answer.
+std::string OrderRefusalText(const std::string& AWhat, int32_t ACode, const std::string& ABody) {
+  if (ACode < 400) return std::string();
+  const TKVJsonDoc doc = TKVJsonDoc::Parse(ABody);
+  if (SubproblemReasons(doc, "").empty()) return std::string();
+  const std::string type = ProblemType(ABody);
+  return AWhat + " (error code " + std::to_string(ACode) +
+         (type.empty() ? std::string() : ", " + PlainText(type)) +
+         "): " + OrderProblemText(doc, "");
+}
+
+// The name an authorization is for, a wildcard's with its "*.".
+std::string AuthorizationName(const TKVJsonDoc& AAuthz) {
+  const std::string name = AAuthz.StrOrEmpty("identifier.value");
+  const nlohmann::json* wildcard = AAuthz.Find("wildcard");
+  const bool isWildcard = wildcard && wildcard->is_boolean() && wildcard->get<bool>();
+  return isWildcard && !name.empty() ? "*." + name : name;
+}
+
+// Why an authorization is invalid: its first challenge error, else its own error.
+std::string AuthorizationReason(const TKVJsonDoc& AAuthz) {
+  const nlohmann::json* challenges = AAuthz.Find("challenges");
+  for (size_t k = 0; challenges && challenges->is_array() && k < challenges->size(); ++k) {
+    const std::string text =
+        OrderProblemText(AAuthz, "challenges[" + std::to_string(k) + "].error.");
+    if (!text.empty()) return text;
+  }
+  return OrderProblemText(AAuthz, "error.");
+}
+
 }  // namespace
 
 void TKVLetsEncrypt::RaiseInvalid(const std::string& AMethod, const std::string& AWhat,
                                   const std::string& AOrderBody) {
-  // The CA's reason: the order's own error, else the first invalid authorization's challenge
-  // error.
+  // The CA's reasons: the order's own error, else the error of every invalid authorization,
+  // with its name when the order has several.
   const TKVJsonDoc order = TKVJsonDoc::Parse(AOrderBody);
-  std::string detail = order.StrOrEmpty("error.detail");
-  if (detail.empty()) {
+  std::string text = OrderProblemText(order, "error.");
+  if (text.empty()) {
     const TKVStringList authz = FResponseAuthz;
-    for (size_t i = 0; i < authz.Count() && detail.empty(); ++i) {
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < authz.Count(); ++i) {
       if (Aborted()) break;
-      if (SignedPost(authz.ValueFromIndex(i), false, "") != 200) continue;
-      const TKVJsonDoc a = TKVJsonDoc::Parse(PostResponse());
-      if (a.StrOrEmpty("status") != "invalid") continue;
-      const nlohmann::json* challenges = a.Find("challenges");
-      for (size_t k = 0; challenges && challenges->is_array() && k < challenges->size(); ++k) {
-        detail = a.StrOrEmpty("challenges[" + std::to_string(k) + "].error.detail");
-        if (!detail.empty()) break;
-      }
-      if (detail.empty()) detail = a.StrOrEmpty("error.detail");
-    }
-  }
-  if (detail.empty()) detail = "the CA gave no reason";
-  RaiseLEError(AMethod, AWhat + " is invalid: " + PlainText(detail));
+      try {
+        if (SignedPost(authz.ValueFromIndex(i), false, "") != 200) continue;
+        const TKVJsonDoc a = TKVJsonDoc::Parse(PostResponse());
+        if (a.StrOrEmpty("status") != "invalid") continue;
+        const std::string reason = AuthorizationReason(a);
+        if (!reason.empty())
+          reasons.push_back(
+              NamedReason(reason, authz.Count() > 1 ? AuthorizationName(a) : std::string()));
+      } catch (const std::exception&) {
+        // The reasons found so far say more than a failed look at a further authorization.
+        if (reasons.empty()) throw;
+        break;
+      }
+    }
+    text = JoinedReasons(reasons);
+  }
+  if (text.empty()) text = "the CA gave no reason";
+  RaiseLEError(AMethod, AWhat + " is invalid: " + text);
 }
 
 void TKVLetsEncrypt::New_order() {
@@ -111,6 +192,9 @@
       if (code >= 400 && ProblemType(PostResponse()) == "invalidProfile")
         RaiseLEError("New_Order",
                      InvalidProfileMessage(FProfileUsed, ProblemDetail(PostResponse())));
+      const std::string refusal =
+          OrderRefusalText("The CA refused the order", code, PostResponse());
+      if (!refusal.empty()) RaiseLEError("New_Order", refusal);
       CheckHttpError("New_Order", code);
       if (code == 201) {
         const TKVJsonDoc doc = TKVJsonDoc::Parse(PostResponse());
@@ -157,8 +241,11 @@
   FResponseChallenges.Clear();
   FSolverChallenges.clear();
   const std::string wanted = FSolver ? FSolver->Type() : std::string("http-01");
+  std::vector<std::string> unsolvable;
   for (size_t i = 0; i < FResponseAuthz.Count(); ++i) {
     const int32_t code = SignedPost(FResponseAuthz.ValueFromIndex(i), false, "");
+    // A name known to be unsolvable is the better report.
+    if (code != 200 && !unsolvable.empty()) break;
     if (code != 200) RaiseHttpError("LE_aux_authz_v3");
     const TKVJsonDoc doc = TKVJsonDoc::Parse(PostResponse());
     // A CA of a directory may reuse an authorization that is valid already: it needs no
@@ -184,13 +271,16 @@
         break;
       }
     }
-    // A directory's CA that offers no http-01 challenge for a name: nothing can satisfy it.
+    // A directory's CA that offers no wanted challenge for a name: nothing can satisfy it. The
+    // other names are still looked at, so that one error reports all of them.
     if (IsDirectoryMode() && !found && doc.StrOrEmpty("status") == "pending")
-      RaiseLEError("LE_aux_authz_v3",
-                   "The authorization for \"" + PlainText(doc.StrOrEmpty("identifier.value")) +
-                       "\" offers no " + wanted +
-                       " challenge, only: " + (offered.empty() ? std::string("none") : offered));
-  }
+      unsolvable.push_back((unsolvable.empty() ? "The" : "the") +
+                           (" authorization for \"" +
+                            PlainText(doc.StrOrEmpty("identifier.value")) + "\" offers no " +
+                            wanted + " challenge, only: " +
+                            (offered.empty() ? std::string("none") : offered)));
+  }
+  if (!unsolvable.empty()) RaiseLEError("LE_aux_authz_v3", JoinedReasons(unsolvable));
   SaveConfig();
   if (FSolver) {
     // The solver's records are in place and visible when it returns; the CA is told at once.
@@ -272,6 +362,9 @@
 void TKVLetsEncrypt::LE_aux_finalize() {
   if (Aborted()) return;
   const int32_t code = SignedPost(FFinalize, false, BuildPayload("finalize"));
+  const std::string refusal =
+      OrderRefusalText("The CA refused the certificate request", code, PostResponse());
+  if (!refusal.empty()) RaiseLEError("LE_aux_finalize", refusal);
   if (code != 200) RaiseHttpError("LE_aux_finalize");
   const TKVJsonDoc doc = TKVJsonDoc::Parse(PostResponse());
   const std::string status = doc.StrOrEmpty("status");
